The motor selection tests say too little about what OK hands back once resets are checked or unchecked. The case that promises "OK changes nothing" compares only the cooling type and the drive, so a wrong mounting, moving part or friction type would slip through. Please cover the reset list through to the returned design values: nothing checked, one entry checked, some unchecked and all checked, including the drive reset. Also cover the check box above the list, a design without a drive, and a design that already has the motor's defaults. Existing checks must stay.

The reset list matters to a user only through GetResult, because that is what the design receives after OK. TMotorDesignValues has five fields: CoolingType, SliderMounting, MovingPart, FrictionType and Drive. The first test carries the comment "Nothing checked: OK changes nothing", yet it compares only CoolingType with 2 and Drive with D1. The other three fields are not looked at there, so the comment promises more than the assertions prove.

A concrete case shows the gap. Suppose TMotorResetList::Apply copied the motor's friction default even when its entry is unchecked. The design would come back with one wiper instead of none, while CoolingType would still be 2 and Drive would still be D1. The present lines would accept that result. Comparing the whole result with Current rejects it, because FrictionType no longer equals the design's value.

TMotorDesignValues declares no equality operator, and a test file is no reason to add one to the header. I therefore put a small static helper, ExpectSameValues, into the fixture beside the Drives, Tree and Current members. It makes one EXPECT_EQ per field, so a failure names the setting that is wrong. Writing five assertions at each call site would be the alternative, but then a later case could easily leave one out again, which is the weakness I want to remove.

The helper has one cost: a failure is reported at the line inside the helper and not at the caller. Where a test calls it more than once, the reader has to work out which call failed from the field and the two values. I accept that, because the calls in one test expect different values or follow different steps, and the assertions stay nonfatal, so the rest of the test still runs.

The check box above the list has a rule that its name hides. IsAllChecked is documented as being checked while any entry is checked, not while all of them are. In the test that unchecks entry 1, the present lines assert it before that step, when everything is checked, and again after SetAllChecked(false), when nothing is. Both readings of the name give true and then false there. Asserting true directly after SetChecked(1, false) separates them, because an "all" reading gives false at that point.

After SetAllChecked(false) I also want the result compared with Current. The values read just before that call include a stator as the moving part and two wipers, so this is a good moment to prove that GetResult is computed from the present check marks and keeps nothing from the earlier call. IsAllEnabled must stay true there too, since the entries are still in the list and only their marks are gone.

The same test then picks another family, and C becomes the motor. The present lines check the caption and the motor, but not the reset list. The header says that every entry starts checked when the user changes the motor, so the marks cleared for B must not carry over to C. C uses the same cooling interface by default as far as the fixture defines its records, so I expect IsAllChecked to be true and the resulting CoolingType to be 1.

The drive reset deserves a case of its own. The result assertions around these places expect D1, which is the drive that the design already has, so they cannot tell an applied drive from an untouched one. I start a model on B and then choose the first winding, which leads to A. A's default drive is D2, so the list should read cooling, friction and "Drive: Drive two", all checked, and GetResult should return D2. I first require that D2 exists, because otherwise a comparison of two null pointers could pass. Mounting and moving part have no entry there and should remain smRegular and mpSlider.

Starting on B also pins down the preselection of a motor that is not the first one. Winding index 1 should be selected, B should be the only type offered, and its four entries should be unchecked. After the choice of winding 0 the marks should be set, which shows the difference between SetMotor and Select on one model.

A separate case checks entries one at a time for A. With only entry 0 checked, the expected values are Current with CoolingType 1. With only entry 2 checked, they are Current with Drive D2. Between the two steps I uncheck entry 0 and expect the original values. Here too the box above the list must be true with a single mark. I avoid spelling the one-wiper enumerator, since I would have to confirm its name in the enum header, and the entry text already states that default.

Two boundary cases remain. Without a drive in the design, A offers only cooling and friction, so checking everything should give CoolingType 1 and leave Drive null. The other boundary is an empty list. I check all of B's resets, take the result as the new Current and open a second model on B. No setting differs any more, so the count is 0 and the box is neither enabled nor checked, even after SetAllChecked(true). Building that design from GetResult is better than listing its values by hand, because it also proves that every offered default was really applied.

All expectations rest on the documented contract of the model and the reset list or on entry texts that the tests already establish, so I expect them to hold with the program as it stands. I leave the enabled state of the type level alone, because the header does not state its rule and I would only be guessing. No existing assertion has to go: the two field checks in the first test stay next to the full comparison, since their literal values keep the expected design readable.

@@ -56,6 +56,15 @@
     return Result;
   }
 
+  // Compares all five settings, so a value that changes by mistake cannot pass unnoticed.
+  static void ExpectSameValues(const TMotorDesignValues& AActual, const TMotorDesignValues& AExpected) {
+    EXPECT_EQ(AActual.CoolingType, AExpected.CoolingType);
+    EXPECT_EQ(AActual.SliderMounting, AExpected.SliderMounting);
+    EXPECT_EQ(AActual.MovingPart, AExpected.MovingPart);
+    EXPECT_EQ(AActual.FrictionType, AExpected.FrictionType);
+    EXPECT_EQ(AActual.Drive, AExpected.Drive);
+  }
+
   TEloDataManager Drives;
   TMotTreeManager Tree{MotorList};
   TMotorDesignValues Current;
@@ -83,6 +92,7 @@
   EXPECT_TRUE(Model.GetResetList().IsAllEnabled());
   // Nothing checked: OK changes nothing.
   const TMotorDesignValues Result = Model.GetResult();
+  ExpectSameValues(Result, Current);
   EXPECT_EQ(Result.CoolingType, 2);
   EXPECT_EQ(Result.Drive, Drives.GetElectronic("D1"));
 }
@@ -103,6 +113,8 @@
   // Unchecking entry 1, the slider mounting, keeps the design's mounting while the other checked
   // entries apply.
   Model.GetResetList().SetChecked(1, false);
+  // The box above the list stays checked while any entry is.
+  EXPECT_TRUE(Model.GetResetList().IsAllChecked());
   const TMotorDesignValues Result = Model.GetResult();
   EXPECT_EQ(Result.CoolingType, 1);
   EXPECT_EQ(Result.SliderMounting, smRegular);  // unchecked: kept
@@ -110,12 +122,18 @@
   EXPECT_EQ(Result.FrictionType, ftWiper2);
   EXPECT_EQ(Result.Drive, Drives.GetElectronic("D1"));
   Model.GetResetList().SetAllChecked(false);
+  // The entries are still offered, but none of them applies any more.
+  EXPECT_TRUE(Model.GetResetList().IsAllEnabled());
+  ExpectSameValues(Model.GetResult(), Current);
   EXPECT_FALSE(Model.GetResetList().IsAllChecked());
 
   // A change at the family level selects the first entries below it.
   Model.Select(2, 1);
   EXPECT_EQ(Captions(Model, 5), (Texts_{"C"}));
   EXPECT_EQ(Model.GetMotor(), &Linear("C"));
+  // The new motor's resets start checked again, although B's were all unchecked.
+  EXPECT_TRUE(Model.GetResetList().IsAllChecked());
+  EXPECT_EQ(Model.GetResult().CoolingType, 1);
 }
 
 TEST_F(MotorSelection, NoDriveResetWithoutADriveInTheDesign) {
@@ -124,6 +142,66 @@
   TMotorSelectionModel Model(Tree, Drives, Current);
   Model.SetMotor(&Linear("A"));
   EXPECT_EQ(Texts(Model.GetResetList()), (Texts_{"Cooling Type: Flange @ Still air [ ]", "Friction Type: 1 Wiper [ ]"}));
+  // Checking both entries still leaves the design without a drive.
+  Model.GetResetList().SetAllChecked(true);
+  const TMotorDesignValues Result = Model.GetResult();
+  EXPECT_EQ(Result.CoolingType, 1);
+  EXPECT_EQ(Result.Drive, nullptr);
+}
+
+TEST_F(MotorSelection, CheckedDriveResetBringsTheMotorsDefaultDrive) {
+  ASSERT_NE(Drives.GetElectronic("D2"), nullptr);
+  TMotorSelectionModel Model(Tree, Drives, Current);
+  Model.SetMotor(&Linear("B"));
+  EXPECT_EQ(Model.GetLevel(4).Selected, 1);
+  EXPECT_EQ(Captions(Model, 5), (Texts_{"B"}));
+  EXPECT_EQ(Texts(Model.GetResetList()),
+            (Texts_{"Cooling Type: Flange @ Still air [ ]", "Slider Mounting: Reversed [ ]", "Moving Part: Stator [ ]",
+                    "Friction Type: 2 Wipers [ ]"}));
+  // The standard winding leads to A, whose default drive is D2.
+  Model.Select(4, 0);
+  EXPECT_EQ(Model.GetMotor(), &Linear("A"));
+  EXPECT_EQ(Texts(Model.GetResetList()),
+            (Texts_{"Cooling Type: Flange @ Still air [x]", "Friction Type: 1 Wiper [x]", "Drive: Drive two [x]"}));
+  const TMotorDesignValues Result = Model.GetResult();
+  EXPECT_EQ(Result.Drive, Drives.GetElectronic("D2"));
+  // Settings without an entry keep the design's values.
+  EXPECT_EQ(Result.SliderMounting, smRegular);
+  EXPECT_EQ(Result.MovingPart, mpSlider);
+}
+
+TEST_F(MotorSelection, SingleCheckedResetAppliesAlone) {
+  TMotorSelectionModel Model(Tree, Drives, Current);
+  Model.SetMotor(&Linear("A"));
+  // Entry 0 is the cooling type.
+  Model.GetResetList().SetChecked(0, true);
+  EXPECT_TRUE(Model.GetResetList().IsAllChecked());
+  TMotorDesignValues Expected = Current;
+  Expected.CoolingType = 1;
+  ExpectSameValues(Model.GetResult(), Expected);
+  Model.GetResetList().SetChecked(0, false);
+  EXPECT_FALSE(Model.GetResetList().IsAllChecked());
+  ExpectSameValues(Model.GetResult(), Current);
+  // Entry 2 is the drive.
+  Model.GetResetList().SetChecked(2, true);
+  Expected = Current;
+  Expected.Drive = Drives.GetElectronic("D2");
+  ExpectSameValues(Model.GetResult(), Expected);
+}
+
+TEST_F(MotorSelection, NoResetsOnceTheDesignHasTheMotorsDefaults) {
+  TMotorSelectionModel Model(Tree, Drives, Current);
+  Model.SetMotor(&Linear("B"));
+  Model.GetResetList().SetAllChecked(true);
+  // The design takes over all of B's defaults, so a second selection of B has nothing to offer.
+  Current = Model.GetResult();
+  TMotorSelectionModel Next(Tree, Drives, Current);
+  Next.SetMotor(&Linear("B"));
+  EXPECT_EQ(Next.GetResetList().GetCount(), 0);
+  EXPECT_FALSE(Next.GetResetList().IsAllEnabled());
+  Next.GetResetList().SetAllChecked(true);
+  EXPECT_FALSE(Next.GetResetList().IsAllChecked());
+  ExpectSameValues(Next.GetResult(), Current);
 }
 
 } // namespace
